A slice can fix a dimension only at an element's name or number, so picking the final element, such as the latest year, means knowing the dimension's size. Accept `last`, and `last-N` for N elements before it, in any letter case. Existing element names must keep precedence.

In `parseSliceChoice`, the element text after the equals sign is compared with the dimension's labels, and is then read as a number if `isNumber` accepts it. Any other text leaves `e` at 0, and the range check refuses it. For a dimension TIME of 5 elements, none of them named "last", `TIME=last` therefore fails with "Dimension TIME has no element last". The user has to write `TIME=5`, and that number goes stale as soon as the dimension grows.

The parser already has the size in `dims[k - 1]`, so I can resolve the word there and store an ordinary 1-based element in `choice.fixed`. Nothing that consumes the choice needs to learn about a special value. I prefer a word to a negative number such as -1, because a minus sign alone reads like a mistyped element number, and `isNumber` deliberately rejects signs. A small helper beside `isNumber` can reuse its nine-digit limit for the N in `last-N`.

The new lookup runs only while `e` is still 0 after the name and number attempts. An element that really is called "last" therefore still selects itself, and plain numbers keep their meaning. With 5 elements, `TIME=last` gives 5 and `TIME=LAST-1` gives 4. `TIME=last-5` gives 0, so the existing range check refuses it with the same wording as before. A dimension of size 0 has no last element, and the same check refuses that too. Malformed forms such as `last-`, `last-x` or `last - 1` yield 0 and fail in the same way. `last-0` is harmless and means the last element.

The comment above the range check has to change, because a name or a number is no longer the only valid form, and the value can now fall below 0. A test should pin down `last`, `last-1` in mixed case, the step that goes just past element 1, and a dimension with an element named "last" that is not in final position. The usage text of the command line tool probably deserves a mention of the word as a follow-up.

@@ -53,6 +53,17 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The element meant by "last" or "last-N" (in any letter case) in a dimension of `size` elements:
+// with size 5, "last" is 5 and "last-1" is 4. Any other text gives 0, and an N that reaches past
+// element 1 gives a value below 1, so the caller's range check refuses both.
+std::int64_t elementFromEnd(const std::string& s, std::int64_t size) {
+    if (iequals(s, "last")) return size;
+    if (!istartsWith(s, "last-")) return 0;
+    const std::string back = s.substr(5);
+    if (!isNumber(back)) return 0;
+    return size - std::atoll(back.c_str());
 }
 
 }  // namespace
@@ -300,7 +311,11 @@
         for (std::size_t i = 0; i < labels.size() && e == 0; ++i)
             if (iequals(labels[i], element)) e = static_cast<std::int64_t>(i + 1);
         if (e == 0 && isNumber(element)) e = std::atoll(element.c_str());
-        // An element that is neither a known name nor a number leaves e at 0 and fails here.
+        // Counting from the end comes after names, so an element that is itself named "last" is
+        // still found by its name.
+        if (e == 0) e = elementFromEnd(element, dims[k - 1]);
+        // An element that is neither a known name, a number nor a count from the end leaves e at 0
+        // and fails here, as does a count that goes back too far.
         if (e < 1 || e > dims[k - 1])
             return Result<HarSliceChoice>::fail("Dimension " + dimWord + " has no element " + element);
         choice.fixed[k - 1] = e;
